A lock's owner can reach a reply without being well-formed there. An owner that another dialect or program has left may hold a control character or bytes that are not UTF-8. If it has none of the few characters that are looked for, it is written as it stands, and a client's XML parser then refuses the whole reply. Such an owner should go out escaped, like other owners that are not well-formed. Owners without "<" or "&" should also be judged without needing memory, so that a shortage no longer causes a harmless ">" or carriage return to be escaped.

PutOwner has two ways to write an owner between the D:owner tags: Put, which copies the bytes as they are, and PutText, which escapes them. It chooses Put in three cases: the owner equals `markup`, the owner holds none of the characters in the list "<&>\r\xEF", or IsMarkup accepts it. The second case is the faulty one, because it treats the absence of five byte values as proof that the text is safe.

That proof does not hold. XML 1.0 forbids most control characters in a document even when no markup is near them, and a UTF-8 document may not contain byte sequences that are not UTF-8. Neither kind is in the list, apart from sequences that start with 0xEF. That byte is probably there because U+FFFE and U+FFFF begin with it, so the need was partly understood.

Take the owner "a\x01b". The search finds no listed character and returns npos, so the bytes go out raw and the reply contains 0x01. A conforming parser stops there, and the client loses the entire reply rather than one owner. With the new check the character 0x01 is recognised as one that XML cannot hold, and PutText writes the owner. The header of ReplyWriter says that such characters become "?", so the client reads "a?b".

A second example is a name in Latin-1, "J\xF6rg". Today it also passes the search and goes out raw, although 0xF6 cannot begin any UTF-8 sequence. Under the new lines FirstCharacter gives it length 0, JudgeOwner answers Broken, and the owner is escaped. The same name in proper UTF-8, "J\xC3\xB6rg", is written unchanged both today and afterwards, and that has to remain so.

The comment above PutOwner already says that another dialect or another program may have left the owner there, so its content cannot be assumed to come from a body that this module has parsed. A LOCK request passes its own owner as `markup`, which is known to be well-formed. The locks that PutLocks writes come with no such text, so their owners depend entirely on the judgement made here.

The smallest remedy would be to extend the list with the control characters and every byte from 0x80 upwards, and leave the rest to IsMarkup. I decide against it, because every owner with an accented letter would then be copied into a wrapper and parsed. IsMarkup needs memory for that, and when memory is short it returns false. A correct name would not suffer from being escaped, but the parser would be doing work that a simple scan can do.

Escaping everything that has no "<" in it would be simple too, but it would rewrite owners that are fine as they stand. It would also be wrong for an owner such as "a &amp; b", which is well-formed character data and would come out with its ampersand escaped twice. The parser therefore has to keep its say wherever "<" or "&" occurs.

So I let one scan sort the owner into three groups, named by OwnerForm. Plain is character data that is well-formed as it stands. MaybeMarkup holds "<" or "&", and only the parser can decide about it. Broken cannot be well-formed in any reading, so it is escaped without asking the parser. IsWellFormed turns these answers into the yes or no that PutOwner needs, and it compares with `markup` first, so the known text is still neither scanned nor parsed.

The scan has to decode and not merely look at single bytes, because validity depends on sequences. FirstCharacter rejects lead bytes that begin nothing, sequences that the end of the owner cuts short, wrong continuation bytes, and three- and four-byte forms that are longer than the character needs. Lead bytes 0xC0 and 0xC1 could only begin overlong two-byte forms, so they are rejected outright. An owner "caf\xC3" is an example of the cut-short case: the lead byte asks for two bytes and only one is left.

IsXmlCharacter then applies the Char production. Below 0x20 it allows only tab, line feed and carriage return. Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are excluded as well. The surrogates matter because their encoded form starts with 0xED, which the present list does not contain, so they go out raw today just as control characters do.

One sequence of permitted characters is still not allowed in character data, namely "]]>". Today the ">" sends such an owner to the parser, which should refuse it, and it is escaped. JudgeOwner looks for the sequence itself and answers Broken, but only when there is no "<" or "&". With a "<" present the three characters may properly close a CDATA section, and the parser knows the difference.

This also removes some parsing. "a > b" and an owner with a carriage return are sent to IsMarkup now, only because of the list, and they come out raw when the parser accepts them. Under the new lines they are Plain and come out raw immediately. The result differs only when memory is short: today they are escaped then, and afterwards they are not. That is the better answer, since nothing in them needs it, and it is why the comment on IsMarkup should say when it is asked.

In PutLock the behaviour needs no change. The token, which is handed to PutText, and the root, which goes through the path escaping of PutHref, do not have this problem. The comment there requires that the lengths be checked first, and it could be read as saying that this is all a record needs. I extend it to say that the length check tells nothing about the content. Signatures outside the unnamed namespace stay as they are, so callers need no adjustment.

A test should pin down the sorting through PutLock with an empty `markup`. A control character, a lone 0xF6, an encoded surrogate and a cut-short sequence should each yield a reply that parses. "J\xC3\xB6rg", "a > b" and a D:href element should come out byte for byte, and "x]]>y" should be escaped. It is also worth checking that an element with a control character in its content is escaped, as that case now ends in the scan instead of the parser. What PutText makes of bytes that are not UTF-8 is probably the same "?", but this still has to be checked before a test expects the exact text.

@@ -12,6 +12,47 @@
 namespace standard {
 
 namespace {
+
+// The character that a text begins with.
+struct Character {
+    UINT32 code;
+    size_t length; // in bytes; 0 where the text does not go on as UTF-8
+};
+
+// Reads the first character of a text that is not empty.
+constexpr Character FirstCharacter(std::string_view text) noexcept
+{
+    constexpr Character kNone{0, 0};
+    const auto lead = static_cast<UINT8>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Continuation bytes begin nothing, 0xC0 and 0xC1 only what is longer than it needs to be, and
+    // from 0xF5 on everything lies past the last character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kNone;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return kNone;
+    UINT32 code = lead & (0x7FU >> length);
+    for (size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<UINT8>(text[at]);
+        if ((next & 0xC0U) != 0x80U)
+            return kNone;
+        code = code << 6 | (next & 0x3FU);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return kNone;
+    return {code, length};
+}
+
+// The production "Char" of XML 1.0 section 2.2: what a document can hold at all.
+constexpr bool IsXmlCharacter(UINT32 code) noexcept
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+           (code >= 0x10000 && code < 0x110000);
+}
 
 // Hears that a text is well-formed.
 class AnyElements final : public XmlHandler {
@@ -20,9 +61,34 @@
     bool OnEnd(XmlReader&, const XmlName&, unsigned) override { return true; }
 };
 
+// What a look at an owner's characters tells of it.
+enum class OwnerForm {
+    Plain,       // character data, well-formed as it stands
+    MaybeMarkup, // holds "<" or "&": only the parser can tell
+    Broken,      // not well-formed, however it was meant
+};
+
+// Takes no memory.
+OwnerForm JudgeOwner(std::string_view owner)
+{
+    OwnerForm form = OwnerForm::Plain;
+    for (std::string_view rest = owner; !rest.empty();) {
+        const Character first = FirstCharacter(rest);
+        if (first.length == 0 || !IsXmlCharacter(first.code))
+            return OwnerForm::Broken;
+        if (first.code == '<' || first.code == '&')
+            form = OwnerForm::MaybeMarkup;
+        rest.remove_prefix(first.length);
+    }
+    // Character data cannot hold this; in markup it may be the end of a CDATA section.
+    if (form == OwnerForm::Plain && owner.find("]]>") != std::string_view::npos)
+        return OwnerForm::Broken;
+    return form;
+}
+
 // The text is wrapped in an element that declares the D prefix as DAV:, so an owner that uses D:
 // names, as it will inside D:owner, still parses. When memory for the wrapper runs short the
-// result is false, and the owner is escaped.
+// result is false, and the owner is escaped: this is asked only where JudgeOwner cannot tell.
 bool IsMarkup(std::string_view text)
 {
     GrowingText document;
@@ -32,19 +98,33 @@
     return XmlReader(handler).Read(document.Text()) == XmlResult::Whole;
 }
 
+// Whether an owner can stand in a reply as it is. One that is the same as `markup`, the text
+// already known to be well-formed, is not looked at again.
+bool IsWellFormed(std::string_view owner, std::string_view markup)
+{
+    if (owner == markup)
+        return true;
+    switch (JudgeOwner(owner)) {
+    case OwnerForm::Plain:
+        return true;
+    case OwnerForm::MaybeMarkup:
+        return IsMarkup(owner);
+    case OwnerForm::Broken:
+        return false;
+    }
+    return false;
+}
+
 // The owner as it was sent. What another dialect or another program has left there may be text that
-// only looks like markup.
+// only looks like markup, or hold what no XML can.
 void PutOwner(ReplyWriter& out, std::string_view owner, std::string_view markup)
 {
     // An empty owner writes no element at all.
     if (owner.empty())
         return;
     out.Put("<D:owner>");
-    // The owner goes out as it stands when it is the text already known to be well-formed, which
-    // skips a second parse, when it holds none of the listed characters, or when it parses as
-    // markup; anything else is escaped by PutText so that it cannot break the reply.
-    if (owner == markup || owner.find_first_of("<&>\r\xEF") == std::string_view::npos ||
-        IsMarkup(owner))
+    // Anything that is not well-formed is escaped by PutText so that it cannot break the reply.
+    if (IsWellFormed(owner, markup))
         out.Put(owner);
     else
         out.PutText(owner);
@@ -94,7 +174,8 @@
 {
     // The token, owner and root texts lie back to back from the Text offset, with lengths taken
     // from the record. The caller must first check with IsWhole that they fit the record's room,
-    // as PutLocks does.
+    // as PutLocks does. That tells nothing of what the texts hold: PutOwner judges the owner, and
+    // the token and the root are always escaped.
     const char* const text = VariableText(lock, offsetof(DAV_LOCK_INFO_3, Text));
     const std::string_view token(text, lock.TokenLength);
     const std::string_view owner(text + lock.TokenLength, lock.OwnerLength);
